The entry point is harder to follow than its job deserves. main chooses between the helper, the command line and the interactive program, and also carries the full set-up of the last two, so the choice is buried among details. The sample-table helper spells out the program's error prefix by hand although the program already has a routine for such lines. Please simplify this so that main reads as a plain choice between the three forms, and fatal lines are written in one way. Output texts and exit statuses must stay exactly as they are.

The program has three forms, and main treats them unevenly. The `--sample-table` helper has a function of its own, `sample_table`, and main just returns its result. The other two forms are written out inside main: the command line builds a `kx::cli::Context` and calls `kx::cli::run`, and the interactive program opens the terminal, builds a `kx::App`, runs `ICD9X` and then reconciles two status values. To see which arguments lead where, a reader has to go through all of that set-up.

The shared locals make it worse. `env` and `working_dir` are declared at the top of main because both inline branches need them, so neither branch can be read by itself. The interactive branch is also the code that falls through to the end of main, which means `status`, `ended` and the check against `kTablesNotOpened` look like general exit logic when they belong to one form only.

The second weakness is in `sample_table`. On failure it calls `std::fprintf` with a literal "korvalex: " prefix and a trailing newline. `kx::print_fatal` is documented to write exactly that prefix, the message and a newline on standard error, and main already uses it for the line about the tables. The same convention is therefore spelled twice in one small program, and a change to one spelling would silently miss the other.

I give each remaining form its own function in the anonymous namespace. `run_command` builds the context and runs the command; `run_program` holds the terminal session and its status logic. main then keeps only the argument vector and two tests, each returning straight away, followed by `run_program`. The order of the tests matters and stays: `--sample-table` with exactly two file names is recognised first, then `is_interactive` decides between the other two.

I considered one helper that bundles the file system, environment and working directory for both forms. It would save two or three calls, but `Context` and `App` already are those bundles, and a third type between them would add a concept without removing one. Calling `process_environment()` and `current_directory()` in each function is simpler, and only one of the two functions runs in a given process. In `run_program` I still read the working directory before `run_on_terminal`, so it is taken before the terminal is opened, as it is today.

Moving the helper's error to `print_fatal` leaves a single `std::printf` as the only use of `<cstdio>`. Since `<iostream>` is already needed for the command context, I write the success line through `std::cout` and drop the include. The count is a plain `int`, and `std::cout` starts out in the classic locale, so no digit grouping appears. The temporary `Status` returned by `n.status()` lives until the end of the full expression, so joining its message into the argument string is safe.

Two examples show that the results hold. With `--sample-table IN.ASC OUT.DBF` and a failure whose message is "disk full", the present code writes "korvalex: cannot write OUT.DBF from IN.ASC: disk full" and returns 1; the new code hands `print_fatal` the text from "cannot write" onwards, the prefix comes from there, and the result is again 1. If 12 records are written, both versions print "OUT.DBF: 12 records" and return 0. For the interactive form, a session ended by SIGTERM makes `run_on_terminal` return 143, and `run_program` passes that on before it looks at `status`, just as main does now.

One detail concerns constness. The new functions take `args` by const reference, and I make the vector in main const too. `kx::cli::run` and `kx::cli::is_interactive` already accept that. `ICD9X` probably does as well, since it has no evident reason to modify the arguments, but its declaration still has to be checked. The opening comment says that main builds the `App` and runs `ICD9X`; that becomes untrue, so it has to name `run_program` and say what main is left with.

This is a restructuring, so tests should pin the visible behaviour: the exact standard error line and status 1 for a sample table that cannot be written, the standard output line and status 0 for one that can, and a check that `--sample-table` with only one file name still goes on to the `is_interactive` test instead of the helper. The `kTablesNotOpened` path deserves a check that its message is still printed after the terminal session ends and that the same status is returned.

@@ -1,7 +1,8 @@
-// Entry point. The shell owns start-up, the menus and shut-down; main builds
-// the real App (terminal, file system, environment, current directory), runs
-// ICD9X and turns "the program ends" into an exit status with the terminal
-// restored and any fatal line repeated on standard error.
+// Entry point. The shell owns start-up, the menus and shut-down; run_program
+// builds the real App (terminal, file system, environment, current directory),
+// runs ICD9X and turns "the program ends" into an exit status with the terminal
+// restored and any fatal line repeated on standard error. main only picks which
+// of the three forms below runs.
 //
 //   korvalex [/C]                          the program (one optional argument)
 //   korvalex COMMAND ...                   the command line (cli/commands.h):
@@ -12,7 +13,6 @@
 //                                          run's initial build appends
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -34,11 +34,10 @@
   kx::Result<int> n =
       kx::shell::write_sample_table(kx::posix_file_system(), kx::system_clock(), asc, dbf);
   if (!n) {
-    std::fprintf(stderr, "korvalex: cannot write %s from %s: %s\n", dbf.c_str(), asc.c_str(),
-                 n.status().message().c_str());
+    kx::print_fatal("cannot write " + dbf + " from " + asc + ": " + n.status().message());
     return 1;
   }
-  std::printf("%s: %d records\n", dbf.c_str(), *n);
+  std::cout << dbf << ": " << *n << " records\n";
   return 0;
 }
 
@@ -48,19 +47,22 @@
   return ec ? std::string(".") : dir.string();
 }
 
-}  // namespace
+// Runs one command of the command line; returns its exit status.
+int run_command(const std::vector<std::string>& args) {
+  kx::cli::Context ctx{kx::posix_file_system(),
+                       kx::process_environment(),
+                       current_directory(),
+                       std::cout,
+                       std::cerr,
+                       isatty(STDERR_FILENO) == 1};
+  return kx::cli::run(args, ctx);
+}
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--sample-table") return sample_table(args[1], args[2]);
-
+// Runs the interactive program on the terminal; returns the exit status: the
+// terminal's own when the session was cut short, the shell's otherwise.
+int run_program(const std::vector<std::string>& args) {
   kx::Environment& env = kx::process_environment();
   const std::string working_dir = current_directory();
-  if (!kx::cli::is_interactive(args)) {
-    kx::cli::Context ctx{kx::posix_file_system(),   env, working_dir, std::cout, std::cerr,
-                         isatty(STDERR_FILENO) == 1};
-    return kx::cli::run(args, ctx);
-  }
   int status = 0;
   const int ended = kx::run_on_terminal(env, [&](kx::Console& console) {
     kx::App app(console, kx::posix_file_system(), env, working_dir);
@@ -72,3 +74,12 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 3 && args[0] == "--sample-table") return sample_table(args[1], args[2]);
+  if (!kx::cli::is_interactive(args)) return run_command(args);
+  return run_program(args);
+}
